When one of the picture tests fails, the output often does not say enough. A failed load inside a width loop does not name the picture. A wrong surface pixel is printed as two decimal numbers. A surface pointer changed by a refused load appears without the file that caused it, and the later files then fail as well. Two checks can also read invalid memory if a loader misbehaves. Failures should name the picture, show surface pixels in hexadecimal and stop before an unsafe read, without weakening any existing check.

These tests check the right things, but several of them report poorly. The loops run the same statements for widths 1, 3, 4 and 5, and a bare `ASSERT_TRUE` prints only the expression text and the value false. For the package loads that text is an expression containing `std::to_string(width)`, so the reader learns that some width failed but not which one. Padding differs between widths, so the width is the first thing a person needs to know.

The pixel comparison has a different problem. It already reports the position and the width, but the two values are `uint32_t` and so they print in decimal. Take the colour (200, 40, 90), which is expected as 0xC8285A. If a loader swapped red and blue, the present output would show 5908680 against 13117530, and nobody sees a channel swap in those numbers. With both sides formatted as eight hexadecimal digits, the same failure shows 0x005A28C8 against 0x00C8285A, and the swap is obvious.

I compare the formatted strings directly instead of keeping the numeric comparison and appending a longer message. Eight digits cover all 32 bits, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before. The top byte stays part of the comparison too. Formatting costs one `snprintf` call for each side, which is negligible for pictures three rows high. `res_fixtures.h` already includes `<cstdio>`, so no new include is needed.

For the loops I use `SCOPED_TRACE` with the picture's path rather than adding a message to each assertion. A trace applies to every failure raised while it is in scope, including those inside `ExpectSurfaceEquals`, so neither the helper's signature nor its callers have to change. In the first loop I set it before the source picture is written, so a failed conversion names the picture as well. In the package loop I put the upper-case path in a variable so that the trace and the load use the same string. The comment about case-insensitive lookup stays with that path.

The JPEG test reads pixel 10,10 straight after the load succeeds. `GetPixel` does no bounds checks; `surface.h` leaves that to its callers. If the loader returned true with a null pointer or with a surface of the wrong size, the test could crash or read outside the pixels instead of failing. The source is made at 32x16 and the fixture sets a 32-bit display, so I assert a non-null pointer and the size and depth (32, 16, 32) before the read. I also trace the whole decoded pixel next to the source colour, because three separate `EXPECT_NEAR` results do not show the pattern of an error as readily.

In the broken-header test, `EXPECT_EQ(kept, before)` prints two addresses and no file name. It also cascades: if `gfx/wide.bmp` changed the pointer, the comparison would fail for that file and then for each later file that left the new pointer alone. I add the file name and the loader to the message, and set `before` to `kept` after each comparison. With the same fault, only `gfx/wide.bmp` is then blamed for that change, and a further change by a later file is still reported under its own name.

The end of that test has a related hazard. `EXPECT_EQ(kept->width, 2)` dereferences `kept`, but the comparisons before it are not fatal. If a refused load set the pointer to null, the comparison would report it and the test would then crash at the last check. An `ASSERT_NE` in front of it ends the test with a readable failure instead. The width check itself stays, and it still fails if a surface of another width has replaced the 2 x 2 one.

With loaders that keep their contract, these tests should pass just as they do now. The only new expectations are the non-null pointers and the size and depth of the JPEG surface, and those follow from how the picture is made and from what `picture.h` promises. Temporarily swapping two channels in a loader would be a simple way to check how the new output reads.

@@ -26,6 +26,14 @@
 using test::WriteBytes;
 using test::WritePpm;
 
+// A 32-bit pixel as eight hexadecimal digits, so that a failure shows the channels: rgb
+// (200, 40, 90) reads "0x00C8285A".
+std::string PixelText(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Surfaces at 32 bits carry the source bytes unchanged: compare to the RGB pattern.
 void ExpectSurfaceEquals(const Surface* s, int width, int height, const std::vector<uint8_t>& rgb) {
     ASSERT_NE(s, nullptr);
@@ -36,7 +44,8 @@
             // Red goes to bits 16 to 23, green to 8 to 15 and blue to the low byte: rgb (200, 40,
             // 90) is expected as 0xC8285A.
             uint32_t expected = p[2] | (p[1] << 8) | (p[0] << 16);
-            ASSERT_EQ(GetPixel(*s, x, y), expected) << "at " << x << "," << y << " width " << width;
+            ASSERT_EQ(PixelText(GetPixel(*s, x, y)), PixelText(expected))
+                << "at " << x << "," << y << " width " << width;
         }
 }
 
@@ -63,6 +72,7 @@
     for (int width : {1, 3, 4, 5}) {
         std::vector<uint8_t> rgb = Pattern(width, 3, 3, width);
         std::string name = "gfx/w" + std::to_string(width) + ".bmp";
+        SCOPED_TRACE("loose picture " + name);
         WritePpm("src.ppm", width, 3, rgb);
         ASSERT_TRUE(Magick("src.ppm -type TrueColor BMP3:" + name));
         packaged.push_back({"gfx/p" + std::to_string(width) + ".bmp", ReadBytes(name)});
@@ -88,10 +98,12 @@
     }
     WriteBytes("gfx.res", test::BuildPackage(packaged));
     for (int width : {1, 3, 4, 5}) {
-        Surface* fromPackage = nullptr;
         // The package copies are asked for in upper case, so these loads also cover
         // case-insensitive lookup inside a package.
-        ASSERT_TRUE(LoadBmpSurface(fromPackage, "GFX/P" + std::to_string(width) + ".BMP"));
+        const std::string name = "GFX/P" + std::to_string(width) + ".BMP";
+        SCOPED_TRACE("packaged picture " + name);
+        Surface* fromPackage = nullptr;
+        ASSERT_TRUE(LoadBmpSurface(fromPackage, name));
         ExpectSurfaceEquals(fromPackage, width, 3, Pattern(width, 3, 3, width));
         ReleaseSurface(fromPackage);
     }
@@ -102,8 +114,13 @@
     ASSERT_TRUE(Magick("-size 32x16 xc:'rgb(200,40,90)' -compress jpeg -quality 95 gfx/j.tif"));
     Surface* s = nullptr;
     ASSERT_TRUE(LoadTiffSurface(s, "gfx/j.tif"));
+    // GetPixel checks no bounds, so the surface must be the right one before a pixel is read.
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(std::tuple(s->width, s->height, s->depth), std::tuple(32, 16, 32));
+    const uint32_t pixel = GetPixel(*s, 10, 10);
+    SCOPED_TRACE("pixel 10,10 is " + PixelText(pixel) + ", the source colour is " + PixelText(0xC8285A));
     uint8_t r, g, b;
-    UnpackRgb(32, GetPixel(*s, 10, 10), r, g, b);
+    UnpackRgb(32, pixel, r, g, b);
     EXPECT_NEAR(r, 200, 4);
     EXPECT_NEAR(g, 40, 4);
     EXPECT_NEAR(b, 90, 4);
@@ -147,13 +164,17 @@
         // A failed load must leave the caller's surface pointer as it was, so kept still points to
         // the 2 x 2 surface.
         EXPECT_FALSE(LoadBmpSurface(kept, name)) << name;
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, before) << name << ": the BMP loader changed the caller's pointer";
+        before = kept;  // a change is reported once, for the file that made it
     }
     // A valid BMP handed to the TIFF loader must be refused just as a text file is.
     for (const char* name : {"gfx/short.tif", "gfx/text.tif", "gfx/missing.tif", "gfx/wide.bmp"}) {
         EXPECT_FALSE(LoadTiffSurface(kept, name)) << name;
-        EXPECT_EQ(kept, before);
+        EXPECT_EQ(kept, before) << name << ": the TIFF loader changed the caller's pointer";
+        before = kept;
     }
+    // The checks above do not stop the test, so a pointer set to null must be caught here.
+    ASSERT_NE(kept, nullptr) << "a refused load cleared the caller's pointer";
     EXPECT_EQ(kept->width, 2);
     ReleaseSurface(kept);
 }
